Simplify how the preview model handles stored answers. Dropping outdated answers takes three hand-written erase loops that test the question's kind and the option range in slightly different shapes. Ticking an option and checking required choice questions also spell out lookups that the containers can do themselves. This makes the survival rules harder to read and easy to change in one loop but not in another. We want the rule for chosen and ticked indexes stated once, and the surrounding code reduced to what each step decides. Results must stay the same, including the reported keys of dropped text answers.

The part of `reconcile` that drops answers consists of three loops, one each for `textAnswers`, `singleChoiceAnswers` and `multiChoiceAnswers`. Each loop moves its own iterator, looks the question up in `byKey`, and either steps forward or assigns the result of `erase`. The decision I care about, whether an answer still fits its question, is mixed into that iterator handling every time.

The loops also differ in shape. The text loop continues early when the answer is kept, the single-choice loop uses a plain if and else, and the multiple-choice loop continues early when the answer is dropped and then has a second branch for an empty set. None of this is wrong today. The cost is that a reader has to check three control flows to see that they follow the same pattern, and a later change to the rule for indexes has to be made in two of them.

That rule is the real duplication. A chosen index survives when the question exists, has type `HFQType::choice`, and `inOptions` accepts the index. A tick survives under the same three conditions, with `HFQType::multichoice` as the type. The multiple-choice loop only hides this, because it tests the first two conditions for the whole set and the third for each index. I put the combined condition into a small helper, `takesIndex`, which receives the question pointer, the expected type and the index. It accepts a null pointer because `byKey.value` gives null for a key that no question has.

For the iteration itself I use `removeIf` on the three hashes. The multiple-choice loop already calls `removeIf` on the inner `QSet`, and `QHash` gained the same member in the same Qt release, so this asks for no newer Qt. I considered a template of my own that takes a hash and a predicate, but it would only repeat what Qt offers. I spell out the iterator type in each lambda, since `QHash::removeIf` accepts either an iterator or a key and value pair, and the explicit type makes the choice clear.

The text case needs one extra step, because `reconcile` has to return the keys of the text answers it drops. The preview loops over that returned set, so the keys are part of the contract. The lambda therefore inserts `it.key()` into `droppedText` before it returns true, and the set holds its own copy of the key by the time the entry is erased. The test for text stays as it is, with the null check and `isText`, because no other place in `reconcile` needs it.

The multiple-choice case becomes shorter because two branches fall together. Take ticks {0, 2} on a multiple-choice question that now has two options. The present loop passes the type check, removes index 2 because `inOptions` refuses it, finds {0} not empty and keeps the entry. In the new form `takesIndex` accepts 0 and refuses 2, the set becomes {0}, and the outer lambda returns false, so the entry stays with the same content.

Now take the same ticks when the question has become a `string` question. The present loop erases the entry at once at the type check. In the new form `takesIndex` refuses both indexes because the type differs, the set becomes empty, and the outer lambda returns true, so the entry is erased as well. A key without any question goes the same way through the null check. A set that was already empty from unticking has nothing to filter and is erased, as it is now. Filtering a set that is about to be dropped is a little extra work, but a form has few options, so I prefer the single path.

In `missingRequired` the two choice cases call `constFind`, compare the result with `cend`, and only then look at the value. The text case just above them is simpler, since it lets a missing answer read as an empty text. I follow that style. For a single choice, `value` with a default of -1 makes a missing answer fail `inOptions`, which requires `index >= 0`. With no stored answer the present lines set `answered` to false because the iterator equals `cend`, and the new line sets it to false because -1 is out of range. A stored index 2 on a question with two options is refused by both.

For ticks, a missing entry reads as an empty set, and `std::any_of` over an empty range is false. Otherwise it is true as soon as one index lies within the options, which is what the present loop accumulates through `answered`. I name the set in a const local, so that both iterators come from the same object. Copying a `QSet` is cheap because it is implicitly shared. This needs the `<algorithm>` header. I do not use `takesIndex` here, because the switch has already settled the type and the question is a reference, so `inOptions` alone says enough.

`toggleMulti` has the same kind of spelled-out lookup. It asks `contains`, then either removes or inserts. `QSet::remove` already reports whether the value was there, so inserting only when it reports false is the same toggle. Starting from no entry, toggling index 1 gives {1} in both forms, and toggling it again gives an empty set. That empty set must stay in the hash, so I leave its removal to `reconcile`, and the reference from `operator[]` stays.

The signatures and the public members keep their form, so the preview and the existing tests should compile as they are. The order of the missing keys still follows the list of questions, because I touch only how `answered` is computed inside the switch.

A test should pin down the places where branches merge. Useful cases are ticks whose question changes to another type or disappears, ticks {0, 2} cut down to {0}, and an entry emptied by two toggles that is gone after `reconcile`. For the text answers, the returned set should hold exactly the dropped keys. For required questions, a missing choice and an out-of-range choice should both be reported, while one valid tick beside an invalid one should count as answered.

@@ -7,10 +7,17 @@
  */
 #include "forms/health_form_preview_model.h"
 
+#include <algorithm>
+
 namespace {
 
 bool inOptions(const HealthQuestion& question, int index) {
   return index >= 0 && index < question.options.size();
+}
+
+// Whether there is a question, it is of the given choice type and it has an option at the index.
+bool takesIndex(const HealthQuestion* question, HFQType type, int index) {
+  return question && question->type == type && inOptions(*question, index);
 }
 
 bool isText(HFQType type) { return type == HFQType::string || type == HFQType::longstring; }
@@ -24,49 +31,33 @@
   for (const HealthQuestion& question : questions) byKey.insert(question.key, &question);
 
   QSet<QString> droppedText;
-  for (auto it = textAnswers.begin(); it != textAnswers.end();) {
+  textAnswers.removeIf([&](QHash<QString, QString>::iterator it) {
     const HealthQuestion* question = byKey.value(it.key());
-    if (question && isText(question->type)) {
-      ++it;
-      continue;
-    }
+    if (question && isText(question->type)) return false;
     droppedText.insert(it.key());
-    it = textAnswers.erase(it);
-  }
+    return true;
+  });
 
-  for (auto it = singleChoiceAnswers.begin(); it != singleChoiceAnswers.end();) {
+  // Index 2 fits three options but is dropped once only two are left.
+  singleChoiceAnswers.removeIf([&](QHash<QString, int>::iterator it) {
+    return !takesIndex(byKey.value(it.key()), HFQType::choice, it.value());
+  });
+
+  // With two options left, ticks {0, 2} become {0}. No tick fits a missing question or one of
+  // another kind. A set left empty, here or by unticking, is removed altogether.
+  multiChoiceAnswers.removeIf([&](QHash<QString, QSet<int>>::iterator it) {
     const HealthQuestion* question = byKey.value(it.key());
-    // Index 2 fits three options but is dropped once only two are left.
-    if (question && question->type == HFQType::choice && inOptions(*question, it.value()))
-      ++it;
-    else
-      it = singleChoiceAnswers.erase(it);
-  }
-
-  for (auto it = multiChoiceAnswers.begin(); it != multiChoiceAnswers.end();) {
-    const HealthQuestion* question = byKey.value(it.key());
-    if (!question || question->type != HFQType::multichoice) {
-      it = multiChoiceAnswers.erase(it);
-      continue;
-    }
-    // With two options left, ticks {0, 2} become {0}. A set left empty, here or by unticking, is
-    // removed altogether.
-    it.value().removeIf([&](int index) { return !inOptions(*question, index); });
-    if (it.value().isEmpty())
-      it = multiChoiceAnswers.erase(it);
-    else
-      ++it;
-  }
+    it.value().removeIf([&](int index) { return !takesIndex(question, HFQType::multichoice, index); });
+    return it.value().isEmpty();
+  });
   return droppedText;
 }
 
 void HealthFormPreviewModel::toggleMulti(const QString& key, int index) {
   // The first toggle of a key creates its empty set here, so the index is then ticked.
   QSet<int>& set = multiChoiceAnswers[key];
-  if (set.contains(index))
-    set.remove(index);
-  else
-    set.insert(index);
+  // `remove` tells whether the index was ticked.
+  if (!set.remove(index)) set.insert(index);
 }
 
 bool HealthFormPreviewModel::trySubmit(const std::vector<HealthQuestion>& questions) {
@@ -96,16 +87,15 @@
         // A missing answer reads as an empty text, and one of spaces alone counts as missing too.
         answered = !textAnswers.value(question.key).trimmed().isEmpty();
         break;
-      case HFQType::choice: {
-        const auto it = singleChoiceAnswers.constFind(question.key);
-        answered = it != singleChoiceAnswers.cend() && inOptions(question, it.value());
+      case HFQType::choice:
+        // A missing answer reads as index -1, which is never within the options.
+        answered = inOptions(question, singleChoiceAnswers.value(question.key, -1));
         break;
-      }
       case HFQType::multichoice: {
-        const auto it = multiChoiceAnswers.constFind(question.key);
-        // One ticked index within the options is enough.
-        if (it != multiChoiceAnswers.cend())
-          for (int index : it.value()) answered = answered || inOptions(question, index);
+        // One ticked index within the options is enough. A missing answer reads as an empty set.
+        const QSet<int> ticked = multiChoiceAnswers.value(question.key);
+        answered = std::any_of(ticked.cbegin(), ticked.cend(),
+                               [&](int index) { return inOptions(question, index); });
         break;
       }
     }
